The message-reading fuzz target always reads from the buffer the message was set up on, so `MSG_Copy` never meets hostile input there, although it has to carry over a message that may already be partly read. Let an input ask for the message to be copied into fresh storage before a chosen operation, with the remaining operations reading the copy. The target should abort if the copy differs in bytes, size, room, mode or read position. Inputs that do not ask for this must run as they do now.

The target takes a mode byte, an operation count, the operations and then the message, and runs every operation on the same `msg_t` over the same storage. `net/msg.h` also declares `MSG_Copy`, which copies a message into a new buffer that becomes the copy's whole room. Nothing in the loop swaps the message for a copy, so a mistake there would go unnoticed by this target. Typical mistakes would be a pointer left on the source's data, a stale `maxsize` or a lost bit position.

A partly read message is the interesting case. A copy made right after set-up has a read position of zero, so a `MSG_Copy` that forgot `readcount` or `bit` would still look correct. I therefore want the input to choose the moment of the copy. The reads that follow it should go through the copy, so that the copy is really used as well as compared.

The obvious place for this is another case in the `switch`, but the selector there is `op % 18`. Widening it to 19 would renumber existing inputs: an operation byte of 18 gives case 0 today and would become the new case. Saved inputs would then exercise something other than what they were kept for. The mode byte is the better place. Bit 2 asks for the copy, and the five bits above it give the index of the operation that the copy precedes, from 0 to 31. An input with bit 2 clear gets a `moveAt` of -1, which the counter in the loop never equals, so its operations run exactly as before.

Take a mode byte of 0x14 followed by a count byte of 3, which gives up to four operations. Under the present lines the message stays in its first buffer for all four. Under the new lines bit 2 is set and `0x14 >> 3` is 2, so the first two operations read the original, `MoveToCopy` runs, and the third and fourth read the copy. With a mode byte of 0x03, bit 2 is clear, `moveAt` is -1 and no copy is made.

`MoveToCopy` gives the new buffer the same size as the old one. A smaller buffer, cut to `cursize`, is tempting because it would sit tightly around a half-sized message. However, earlier operations may already have read past the data, and a position beyond the new room is a state that this target would have invented by itself. Keeping the size means that the copy has the same room and position as the message it replaces. It also means that the length passed is never below `cursize`, a case that `MSG_Copy` probably treats as an error.

The checks follow from what a copy has to be. `data` and `maxsize` must describe the new buffer, while `cursize`, `oob`, `readcount` and `bit` must equal the source's, and the first `cursize` bytes must match. The header does not mention the read position separately, but I take "copies src" to mean the whole record. I compare only `cursize` bytes because the header does not promise anything about the room behind them. Each field gets its own `FUZZ_CHECK`, since that macro prints the failed condition and the message then names the field.

Ownership needs some care. After the checks the helper assigns the copy to the caller's `msg_t` and swaps the two vectors. Swapping keeps the heap storage where it is, so `m.data` stays valid, and the old storage is freed when the helper returns. If a reader somehow still reached the source buffer, a memory checker would report a read of freed memory.

Two edge cases need no extra code. An index at or beyond the number of operations simply means that no copy happens, which is harmless. A message with a `cursize` of 0 compares zero bytes. Useful seeds are a copy before operation 0, one in the middle of a bit-stream message, and one in raw mode. The comment at the top has to describe the mode bits, because they now decide more about a run.

@@ -2,17 +2,47 @@
 // bit-stream modes, out of a buffer of exactly the message's size.
 //
 // Input: a mode byte, an operation count, the operations, then the message.
+// Mode bit 0 starts in raw mode, bit 1 counts only half of the buffer as
+// message, and bit 2 moves the message into a copy made by MSG_Copy before
+// the operation whose index, from 0, is in bits 3 to 7. An index past the
+// last operation makes no copy.
 #include <cstring>
 #include <vector>
 
 #include "fuzz_support.h"
 #include "net/msg.h"
 
+// Replaces a message, however far it is read, by its copy in a new buffer of the same size. The old
+// storage is freed on return, so a memory checker can see a read that still goes there.
+static void MoveToCopy(msg_t *m, std::vector<byte> *buf) {
+    std::vector<byte> moved(buf->size());
+    msg_t copy;
+    MSG_Copy(&copy, moved.data(), moved.size(), m);
+
+    // The room is the new buffer's.
+    FUZZ_CHECK(copy.data == moved.data());
+    FUZZ_CHECK(copy.maxsize == moved.size());
+    // The message, its mode and its read position are the source's. Bytes past cursize are not
+    // part of the message, so they are not compared.
+    FUZZ_CHECK(copy.cursize == m->cursize);
+    FUZZ_CHECK(copy.oob == m->oob);
+    FUZZ_CHECK(copy.readcount == m->readcount);
+    FUZZ_CHECK(copy.bit == m->bit);
+    FUZZ_CHECK(memcmp(copy.data, m->data, m->cursize) == 0);
+
+    // Swapping vectors leaves their storage in place, so the copy's data pointer stays good.
+    *m = copy;
+    buf->swap(moved);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static bool ready = twfuzz::InitEngine();
     (void)ready;
     twfuzz::Input in{data, size};
     uint8_t mode = in.Byte();
+    // Mode 0x14 has bit 2 set and 2 above it: the copy is made before the third operation.
+    // Without bit 2 the -1 matches no operation.
+    int moveAt = (mode & 4) ? mode >> 3 : -1;
     // Gives 1 to 64 operations. The loop below also stops when the input runs out, which leaves
     // the message empty.
     int count = in.Byte() % 64 + 1;
@@ -33,7 +63,12 @@
     else MSG_BeginReading(&m);
 
     static const int rawBits[] = {8, 16, 32, -8, -16, -32};
+    int opIndex = 0;
     for (uint8_t op : ops) {
+        // From here on the operations read the copy.
+        if (opIndex == moveAt) MoveToCopy(&m, &buf);
+        opIndex++;
+
         int c;
         switch (op % 18) {
         case 0: {
